Opening the database ignores everything in the connection string except "Data Source". The wait on a locked file is fixed at three seconds, and the file is always opened for writing, even by someone who only wants to look things up.

Let the connection string say both. "Busy Timeout=" should give the wait in milliseconds, with 0 meaning no wait. "Mode=Read" should open the file for reading only. Strings with neither item must open as they do now, and so must strings with any other mode. A Busy Timeout that is not a whole number of 0 or more should make Open fail with an error that says so.

Connection::Open takes one thing from the connection string, the file path that DataSource extracts. The other two decisions are literals in the code. The database name always ends in "?mode=rw", and the connect options always carry QSQLITE_BUSY_TIMEOUT=3000. A string that asks for a longer wait or for read-only access is accepted, and the request is dropped without a word.

Both literals matter in practice. On a slow shared disk, three seconds can be too short, and the statement then fails as busy. For an interactive lookup, three seconds can be too long. Opening for writing is also more than a reader needs, because a mistaken statement can then change the file. The connection string is the natural place for these settings, since House already passes its own string to setConnectionString and the program can replace that string through setStrConnect. The public header cannot change here, so new setters on Connection are out of the question in any case.

The only parsing today is the regular expression inside DataSource, written for that one name. Its ending rule is deliberate: a folder may contain ';', so the value stops only where another "Name=" item begins, or at the end of the string. I want a single rule for where items begin and end, so I move this expression into ConnectionPrivate::item and put the name in as a parameter. DataSource then becomes a call with "Data Source". The pattern it produces is the same as before, with the same two options, so the path it returns is the same too.

One cost comes with that. The present expression is a static local, compiled once, whereas item builds its expression on each call. Open needs only a few lookups, next to opening a database file, so I accept this. A cache keyed by name would add state to save very little.

The ending rule has a side effect that is harmless for a path but wrong for a number. It recognises a following item only when its name consists of letters and spaces. With "Busy Timeout=5000;Some:Option=x", the colon means the value would run on to the end of the string. Neither a mode nor a number of milliseconds can contain ';', so a small helper, word, cuts the value at the first ';' and trims it. The rule for paths stays as it is.

For the mode, only "Read" in any letter case selects "?mode=ro". It would be stricter to refuse unknown modes, but strings of this style can carry values such as ReadWrite or Share Deny None, and today those open the file for writing. Refusing them would break strings that work, so everything except Read keeps "?mode=rw". A missing file remains an error in both modes, because neither ro nor rw lets SQLite create one, and I widen the comment there to say so.

For the timeout, an absent or empty item gives DefaultBusyTimeout, which is 3000. Zero is a valid request, since SQLite then reports a locked file at once instead of waiting. Text that is not an integer, a negative number or a number too large for int is treated as a mistake. Falling back to 3000 would be easier, but the user would believe in a setting that has no effect. So busyTimeout returns an empty optional, and Open reports the failure.

That report follows the convention of notOpen: SQLITE_MISUSE as the number and a short English text, here with the offending value at its end. The check runs straight after ClearErrors, before the path is read and before a connection name is created, so there is nothing to clean up on failure. As a consequence, a string with both a bad timeout and no Data Source reports the timeout first. I find that acceptable, since both need correcting.

Take "Data Source=/srv/books/home.qd;Mode=Read;Busy Timeout=10000". At present DataSource gives /srv/books/home.qd, the database name is file:///srv/books/home.qd?mode=rw, and the wait is 3000 milliseconds. With the new code the path is the same, but the name ends in ?mode=ro and the wait is 10000 milliseconds. If the two options are removed from that string, both versions give ?mode=rw and 3000.

Now take "Data Source=/srv/a;b/home.qd;Busy Timeout=ten". The path is /srv/a;b/home.qd either way, because "b/home.qd" does not look like the start of an item. Today the text "ten" is ignored and the file is opened with the fixed wait. Under the new code Open returns false, ErrorNumber is SQLITE_MISUSE, and ErrorDescription ends in "ten". That is a visible change, but only for a string whose request could never have been honoured.

A read-only connection needs no special handling for transactions. SQLite accepts BEGIN on such a connection, and the first statement that writes fails with its own read-only error, which should reach the caller like any other engine failure. House opens, begins and then executes in one chain, so a write attempted there stops at the execute step. One point still has to be checked: a database in WAL mode can need its side files to exist or be creatable even for reading, so a read-only folder may still be refused there.

Tests should first pin the defaults: a string without the new items still opens and still accepts an insert. With Mode=Read, a SELECT should return its rows, an INSERT should fail with SQLITE_READONLY, and a missing file should still not be created. With a second connection holding a write lock, Busy Timeout=0 should fail promptly with SQLITE_BUSY. Bad values such as "ten" and "-1" should make Open return false and leave IsOpen false. Finally, DataSource should be checked with a folder containing ';' and with the new items both before and after it.

@@ -19,6 +19,10 @@
 
 class ConnectionPrivate {
 public:
+    // How long a statement waits for a file that another connection has locked, in
+    // milliseconds, when the connection string does not say.
+    static constexpr int DefaultBusyTimeout = 3000;
+
     QString connectionString;
     int cursorLocation = adUseClient;
     QString name; // the QtSql connection name while open
@@ -33,6 +37,41 @@
         errorDescription = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     }
     QSqlDatabase database() const { return QSqlDatabase::database(name, false); }
+
+    // The value of one "Name=" item of the connection string, empty when there is no such
+    // item. Letter case in the name does not matter; the first item of that name counts.
+    QString item(const QString &itemName) const {
+        // A folder is written into the string as it is and may itself hold ';', so a value
+        // ends only where the next "Name=" item begins (or at the end).
+        const QRegularExpression expression(
+            QStringLiteral("(?:^|;)\\s*%1\\s*=(.*?)(?:;(?=\\s*[A-Za-z][A-Za-z ]*=)|;?$)").arg(itemName),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch match = expression.match(connectionString);
+        return match.hasMatch() ? match.captured(1) : QString();
+    }
+
+    // The same for an item whose value is a plain word or number, which never holds ';'.
+    QString word(const QString &itemName) const {
+        return item(itemName).section(u';', 0, 0).trimmed();
+    }
+
+    // "Mode=Read" opens the file for reading only; any other mode, or none, for writing too.
+    bool readOnly() const {
+        return word(QStringLiteral("Mode")).compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0;
+    }
+
+    // "Busy Timeout=" in milliseconds, 0 for no wait at all. Nothing when the value given is
+    // not a whole number of 0 or more.
+    std::optional<int> busyTimeout() const {
+        const QString text = word(QStringLiteral("Busy Timeout"));
+        if (text.isEmpty())
+            return DefaultBusyTimeout;
+        bool ok = false;
+        const int milliseconds = text.toInt(&ok);
+        if (!ok || milliseconds < 0)
+            return std::nullopt;
+        return milliseconds;
+    }
 
     // Reads the rows of a query into the recordset's compact form, forward only. Nothing when
     // the statement is not a SELECT, or not one the SQLite path takes: the caller runs it as
@@ -192,6 +231,14 @@
         return std::make_shared<Recordset>(std::move(names), std::move(rows));
     }
 
+    // The connection string asks for a wait that busyTimeout cannot read.
+    void badTimeout() {
+        errorNumber = SQLITE_MISUSE;
+        errorDescription =
+            QStringLiteral("the Busy Timeout in the connection string is not a number of milliseconds: %1")
+                .arg(word(QStringLiteral("Busy Timeout")));
+    }
+
     // A call that needs the connection open came while it was closed.
     void notOpen() {
         errorNumber = SQLITE_MISUSE;
@@ -258,19 +305,18 @@
 }
 
 QString Connection::DataSource() const {
-    // The folder is written into the string as it is and may itself hold ';', so the value
-    // ends only where the next "Name=" item begins (or at the end).
-    static const QRegularExpression dataSource(
-        QStringLiteral("(?:^|;)\\s*Data Source\\s*=(.*?)(?:;(?=\\s*[A-Za-z][A-Za-z ]*=)|;?$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = dataSource.match(d->connectionString);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return d->item(QStringLiteral("Data Source"));
 }
 
 bool Connection::Open() {
     if (IsOpen())
         return true;
     ClearErrors();
+    const std::optional<int> busyTimeout = d->busyTimeout();
+    if (!busyTimeout) {
+        d->badTimeout();
+        return false;
+    }
     const QString file = DataSource();
     if (file.isEmpty()) {
         d->errorNumber = SQLITE_CANTOPEN;
@@ -281,10 +327,11 @@
     bool opened = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), d->name);
-        // mode=rw: a missing file is an error and is never created.
+        // mode=ro or mode=rw: a missing file is an error and is never created.
         db.setDatabaseName(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) +
-                           QStringLiteral("?mode=rw"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=3000"));
+                           (d->readOnly() ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
+        db.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(*busyTimeout));
         opened = db.open();
         if (!opened)
             d->takeError(db.lastError());
